The tray menu's pause item can do the opposite of what its title says. The title is chosen when the menu is built, but clicking the item always toggles capture. If capture is paused some other way while "Pause Capture" is on display, clicking that item resumes capture, and "Resume Capture" fails the same way in reverse.

Choosing the item should leave capture in the state its title names. If capture is already in that state, the click should leave it alone. After a click, the item's title should match the current state, even if the menu is not rebuilt.

`makeStatusMenu()` reads `actions_.isPaused` once, picks `kResumeTitle` or `kPauseTitle` from the answer, and hands `actions_.toggleCapture` to the item unchanged. The title is therefore a snapshot, while the action is relative to whatever the state is at the time of the click. The two agree only as long as nothing else touches capture between building the menu and choosing the item. Nothing in the item remembers which state its title was written for, so a mismatch cannot even be noticed.

Take a menu built while `isPaused` returns false. The item reads "Pause Capture". Capture is then paused from somewhere else, so `isPaused` now returns true, and the user clicks the item. Under the present lines `toggleCapture` runs and capture resumes, although the user asked for a pause. With the new handler, the item holds false, the current state is true, the two differ, and `toggleCapture` is not called. Capture stays paused, and the title becomes "Resume Capture".

In the ordinary case the item holds false and `isPaused` still returns false, so `toggleCapture` runs exactly as it does today. If the toggle takes effect at once, `isPaused` then returns true and the item changes to "Resume Capture" with true stored in it. The reverse direction works the same way with the values swapped.

The only capture operation `Actions` offers is a toggle; there is no separate pause and resume. Comparing the state behind the title with the current state is enough to turn that toggle into a directed request. I keep the state in the item's own `data()`, because it belongs to that title and should live and die with the item. Comparing title strings would work too, but it would tie the logic to display text for no gain. `showPauseState()` sets both together, so they cannot drift apart.

I considered updating the title live while the menu is open, and I decided against it. A title that changes just before the mouse button is released makes the user choose something they did not read, which is the same fault in a narrower window. A title that stays still, with a click that honours it, is more predictable.

Updating the title after the click is not optional, though. The constructor rebuilds the menu on `aboutToShow`, but a tray host that draws the menu itself probably does not report every opening. On such a host, a directed item with a fixed title would pause once and then ignore later clicks, because "Pause Capture" would already be fulfilled. Refreshing the title after each click avoids that: a stale title costs at most one click that changes nothing, and the next one acts on the right state. I want a short comment at the `aboutToShow` connection to record this, since the dependence is easy to miss there.

Two edge cases need care. `toggleCapture` could lead to a call to `makeStatusMenu()`, and `menu.clear()` deletes the old items, so the handler holds the item in a `QPointer` and touches it after the toggle only if it still exists. When `isPaused` is not set, the state counts as false both when the title is made and when the click arrives, so the item still reads "Pause Capture" and still toggles every time. An empty `toggleCapture` remains harmless.

A test should build a `StatusItem` whose `isPaused` reads a local flag and whose `toggleCapture` flips it and counts calls. It should change the flag after the menu is built, trigger the pause item, and expect no call, an unchanged flag and the updated title. It should also trigger the same item twice without a rebuild and expect two calls, with the title following each time. Existing coordinator tests call `makeStatusMenu()` directly; that function keeps its signature, and the item keeps its position after the separator and before the settings item.

@@ -9,8 +9,32 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPointer>
 
 namespace harbelle {
+
+namespace {
+
+bool isPaused(const StatusItem::Actions& actions) { return actions.isPaused && actions.isPaused(); }
+
+// The item's data holds the state its title was made for: true under the resume title.
+void showPauseState(QAction& item, bool paused) {
+    item.setText(QString::fromUtf8(paused ? StatusItem::kResumeTitle : StatusItem::kPauseTitle));
+    item.setData(paused);
+}
+
+// Capture can be paused or resumed elsewhere after the title was made. All we can ask for is a
+// toggle, so ask only when it leads where the title says; a title that is already fulfilled
+// is just brought up to date.
+void pauseItemTriggered(const StatusItem::Actions& actions, QAction* triggered) {
+    // Toggling may rebuild the menu, which deletes the item.
+    const QPointer<QAction> item(triggered);
+    const bool titleState = item->data().toBool();
+    if (actions.toggleCapture && isPaused(actions) == titleState) actions.toggleCapture();
+    if (item) showPauseState(*item, isPaused(actions));
+}
+
+}  // namespace
 
 StatusItem::StatusItem(Actions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()),
@@ -19,6 +43,8 @@
     tray_->setToolTip(QString::fromUtf8(kDefaultToolTip));
     tray_->setContextMenu(menu_.get());
     makeStatusMenu();
+    // A tray host that draws the menu itself may not report every opening, so the pause title
+    // can be out of date when it is clicked; pauseItemTriggered() allows for that.
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItem::makeStatusMenu);
     // An open popup menu only answers its own letters; its items' shortcuts would act nowhere.
     menu_->installEventFilter(this);
@@ -55,8 +81,9 @@
     add(kOpenShelfTitle, actions_.showShelf);
     add(kNewTextClipTitle, actions_.newTextClip, QKeySequence(Qt::CTRL | Qt::Key_N));
     menu.addSeparator();
-    const bool paused = actions_.isPaused && actions_.isPaused();
-    add(paused ? kResumeTitle : kPauseTitle, actions_.toggleCapture);
+    QAction* pause = menu.addAction(QString());
+    showPauseState(*pause, isPaused(actions_));
+    connect(pause, &QAction::triggered, this, [this, pause] { pauseItemTriggered(actions_, pause); });
     add(kSettingsTitle, actions_.showSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     if (QAction* update = actions_.makeCheckForUpdatesItem ? actions_.makeCheckForUpdatesItem(&menu) : nullptr) {
         menu.addSeparator();
